camtrace is the tool for the camera's framings and their goldens, but it can only print a trace. To check a framing against its golden, one has to redirect the output and run a separate comparison. Let `--check GOLDEN` do this in a single run: print no trace, compare it with the one kept in GOLDEN, and exit with 0 when they agree. When they differ, exit with 1 and say on standard error how many lines differ and what the first one holds on each side. Goldens may carry blank lines and `#` comments. Runs without `--check` must behave as before.

The opening comment calls camtrace a development tool for the camera's framings and their goldens, yet the program has no notion of a golden. Its last act is `CamTrace::Run(o, frames, stdout)` followed by `return 0`. Whatever the camera does, a run that gets that far succeeds, so the exit status says that a trace was printed and nothing about whether it is the right one.

Checking a framing therefore takes a second program. Someone redirects standard output to a file, compares that file with the kept one and interprets the result. A generic comparison also treats every byte alike, so a golden cannot carry a line that records which arguments produced it. The ball path format already allows such remarks, because the usage text says that lines starting with `#` and blank lines are skipped.

The natural place for the comparison is the tool itself, which has the frames, the options and the trace in one process. I add one option, `--check`, which takes the golden's file name. It replaces the printing and does not accompany it: a check is asked for its verdict, and a long trace on standard output would only bury that verdict. Anyone who wants the new trace, for instance to refresh a golden, runs the same command without `--check`.

The trace has to be captured before it can be compared. `CamTrace::Run` writes to a `FILE*`, and its declaration belongs to another file, so I leave it alone and give it a different stream. `open_memstream` fits well: it collects the output in memory, and its buffer is complete once the stream is closed. A temporary file from `std::tmpfile` would also work, but it needs disk space and a second reading pass for text that is used once.

`TraceToText` holds that part. It looks at `ferror` before closing and at the result of `fclose` afterwards, because a stream that runs out of memory must not yield a shortened trace that is then reported as a camera difference. The buffer is freed on success and on failure alike. If the capture fails, the run ends with status 1 and a message that there is no memory for the trace.

The comparison goes line by line, with exact text equality. I consider a numeric tolerance and decide against it. The output is one fixed format written by one function, and a golden exists to catch small shifts of the eye or the look-at point. A tolerance would also need a value, and nothing in this program suggests one. `NextTraceLine` passes over blank lines and lines starting with `#`, the same rule that the usage text states for a path.

The two texts can have different lengths. If the loop stopped at the shorter one, a trace cut off after its first frame would pass against a full golden. So the loop asks both texts for a line on every turn and ends only when neither has one left. A line without a partner counts as a difference, and the report says `no line` for the side that has run out.

For a concrete case, take a golden with a `#` remark, then `0 10 20 30 0 0 0` and `1 10 20 30 0 0 0`, and suppose that the camera now gives `1 11 20 30 0 0 0` for the second frame. Without the option, the program prints both trace lines and returns 0, and finding the change is left to the reader. With `--check`, standard output stays empty, standard error says that 1 of 2 lines differ and quotes `1 10 20 30 0 0 0` from the golden and `1 11 20 30 0 0 0` from the trace, and the status is 1. The remark is not counted.

If the same golden is compared with a trace that holds only the first frame, the report again says 1 of 2 lines differ. This time the golden's side is the quoted second line and the trace's side is `no line`. When both frames agree, nothing is printed and the status is 0. A golden with no trace lines at all agrees only with an empty trace.

I keep the report to a single line, since the tool's other messages that go with status 1 have that form. The count separates one odd frame from a framing that moved throughout, and the first difference shows where to start looking. The lines go through `QuotedName`, because a golden is a file from outside and may hold odd bytes. A line missing from the middle of a golden shifts all that follow, so the count is then large, but the first difference still points at the right place.

The option loop needs care with the value. In `--check --kickoff ball.txt`, a plain `hasValue` test would take `--kickoff` as the golden's name and silently lose the kick-off zoom. I therefore refuse a value that is empty or starts with a dash, and let it drop through to `ToolCli::RefuseArgument` as the neighbouring options do. For that, `--check` also needs its entry in the table, so that the refusal says what it takes. A file whose name really starts with a dash can be given as `./-name`. Because an empty value is refused, an empty `golden` string safely means that no check is asked for.

The golden is read with `ToolInput::ReadBoundedText`, which refuses a folder, an endless device or a file that is not text, and gives a reason to print. Its limit has to be larger than the 16 MiB of a path, because a trace line holds seven numbers and is usually longer than the path line behind it. The shortest path line, such as `0 0 0 0` with its line end, takes 8 bytes, so a path has at most about two million frames. A limit of 128 MiB leaves 64 bytes for each of them, which is probably enough. The golden is read before the camera runs, so a wrong name fails without that work.

Status 1 now covers a golden that cannot be read and a trace that differs, besides a path that cannot be read. I do not introduce a status 3: a script needs to know whether the check passed, status 2 stays reserved for a wrong command line, and the message on standard error tells the cases of status 1 apart. The usage text and the comments at the top must state this, since they describe the statuses and the output.

Tests should pin down that a trace saved from a plain run passes `--check` with the same arguments and leaves standard output empty. They should also cover a changed number, a golden that is one line short, one that is one line long, and one with added remarks and blank lines, which must still pass. A missing golden should give status 1, while `--check` without a value, or followed by another option, should give status 2. A run without `--check` still reaches the same `CamTrace::Run` call on `stdout`, so the existing goldens need no change.

@@ -1,11 +1,13 @@
 // The camtrace command: the real match camera over a recorded ball path, one line of eye and look-at a
-// frame on standard output. A development tool for the camera's framings and their goldens.
+// frame on standard output, or with --check compared with a golden trace instead of printed. A
+// development tool for the camera's framings and their goldens.
 #include "tools/camtrace/CamTrace.h"
 
 #include "core/QuotedName.h"
 #include "tools/cli/ToolCli.h"
 #include "tools/cli/ToolInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,14 @@
 // hands both to CamTrace::Run. ToolCli::Start has to come first, because it takes its own switches
 // out of argv before the option loop walks it. The arguments and their combinations are judged
 // before the path is opened, so a wrong command line ends with status 2 without touching the file.
-// A path that fails to read or parse ends with status 1.
+// A path that fails to read or parse ends with status 1. With --check the trace goes to CheckGolden
+// and not to standard output; a golden that fails to read, or differs from the trace, ends with
+// status 1 as well.
 static const char kUsage[] =
     "usage: camtrace --style S [--stadium N] [--kickoff] [--smooth 0-3]\n"
     "                [--replay SHOT [--variant 0-3] [--hold MASK]]\n"
     "                [--entrance N@F] [--halftime S@F] [--fulltime S@F] [--celebrate S@F]\n"
-    "                [--placement STATE:ANGLE@F] [--throwin@F] [--period P] PATH\n"
+    "                [--placement STATE:ANGLE@F] [--throwin@F] [--period P] [--check GOLDEN] PATH\n"
     "       camtrace --help | --version\n"
     "  drives the match camera in play style S (0-10) from the ball path in PATH: one line a frame,\n"
     "  'x y z holder' (world units; holder -1 for none, else 0-21, standing at the ball; lines starting\n"
@@ -37,7 +41,11 @@
     "  (0-20) kicked toward ANGLE (16-bit) from the ball, --throwin the throw-in by a thrower at the\n"
     "  ball; the scorer and the featured player stand at the ball; --variant fixes the half-time,\n"
     "  full-time (0-2) and celebration shot variant; --period sets the period (5 the shoot-out).\n"
-    "  Exit status 0 done, 1 a path that cannot be read, 2 bad arguments.\n";
+    "  --check prints no trace but compares it line by line with the trace kept in GOLDEN (text of at\n"
+    "  most 128 MiB; lines starting with '#' and blank lines are skipped) and tells on standard error how\n"
+    "  many lines differ and what the first of them holds.\n"
+    "  Exit status 0 done, 1 a PATH or GOLDEN that cannot be read or a trace that differs from GOLDEN,\n"
+    "  2 bad arguments.\n";
 
 // A key mask, decimal or 0x hexadecimal, 1 to 0xFFFF.
 static bool ParseMask(const char* text, unsigned& out) {
@@ -55,6 +63,81 @@
     return true;
 }
 
+// Reads the next line of a trace from text, starting at at, into line without its line end, and moves
+// at past it. Lines starting with '#' and blank lines are skipped, as in a ball path. False when no
+// line is left; line then holds nothing of use.
+static bool NextTraceLine(const std::string& text, size_t& at, std::string& line) {
+    while (at < text.size()) {
+        // The last line may lack its line end: find then gives npos, and the text's end stands in.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        line.assign(text, at, end - at);
+        at = end + 1;
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+// Runs the camera over frames and leaves the trace in text. False when there is no memory for it.
+static bool TraceToText(const CamTrace::Options& o, const std::vector<CamTrace::Frame>& frames,
+                        std::string& text) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    if (!out)
+        return false;
+    CamTrace::Run(o, frames, out);
+    // data and size are final only after fclose. A failed write must not pass for a short trace, so
+    // the stream's error flag is read before the stream is gone.
+    const bool written = std::ferror(out) == 0;
+    const bool ok = std::fclose(out) == 0 && written;
+    if (ok)
+        text.assign(data, size);
+    std::free(data);
+    return ok;
+}
+
+// Compares the trace of frames with the golden trace in the file at path and returns the exit status:
+// 0 when every line agrees, 1 with one line on standard error when one differs or the golden cannot
+// be read.
+static int CheckGolden(const CamTrace::Options& o, const std::vector<CamTrace::Frame>& frames,
+                       const std::string& path) {
+    // A path of 16 MiB holds at most two million frames, as its shortest line takes 8 bytes; this
+    // leaves 64 bytes for the trace line of each.
+    constexpr size_t kLargestGolden = 128 << 20;
+    std::string golden, trace, error;
+    if (!ToolInput::ReadBoundedText(path, kLargestGolden, "a golden trace", golden, error)) {
+        std::fprintf(stderr, "camtrace: %s\n", error.c_str());
+        return 1;
+    }
+    if (!TraceToText(o, frames, trace)) {
+        std::fprintf(stderr, "camtrace: no memory for the trace\n");
+        return 1;
+    }
+    size_t goldenAt = 0, traceAt = 0, compared = 0, differing = 0;
+    std::string want, got, firstWant, firstGot;
+    for (;;) {
+        // The loop goes on to the end of the longer text: a line without a partner is a difference.
+        const bool haveWant = NextTraceLine(golden, goldenAt, want);
+        const bool haveGot = NextTraceLine(trace, traceAt, got);
+        if (!haveWant && !haveGot)
+            break;
+        ++compared;
+        if (haveWant && haveGot && want == got)
+            continue;
+        if (differing == 0) {
+            firstWant = haveWant ? QuotedName(want) : "no line";
+            firstGot = haveGot ? QuotedName(got) : "no line";
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "camtrace: %s: %zu of %zu lines differ; the first is %s in the golden and %s in the trace\n",
+                 QuotedName(path).c_str(), differing, compared, firstWant.c_str(), firstGot.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int started = ToolCli::Start("camtrace", kUsage, argc, argv);
     if (started >= 0)
@@ -63,6 +146,8 @@
     // A flag of its own, since 0 is a valid play style and cannot stand for a missing one.
     bool haveStyle = false;
     std::string path;
+    // The golden trace of --check; empty when the trace is to be printed.
+    std::string golden;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -82,6 +167,10 @@
         } else if (a == "--variant" && hasValue && ToolCli::ParseInt(argv[i + 1], 0, 3, o.variant)) {
             ++i;
         } else if (a == "--hold" && hasValue && ParseMask(argv[i + 1], o.hold)) {
+            ++i;
+        } else if (a == "--check" && hasValue && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            // A following option is not taken for the file's name, so --check --kickoff is refused.
+            golden = argv[i + 1];
             ++i;
         } else if (a == "--period" && hasValue && ToolCli::ParseInt(argv[i + 1], 1, 5, o.period)) {
             ++i;
@@ -128,6 +217,7 @@
                                             {"--variant", "a variant from 0 to 3"},
                                             {"--hold", "a key mask from 1 to 0xFFFF"},
                                             {"--period", "a period from 1 to 5"},
+                                            {"--check", "a golden trace file"},
                                             {"--entrance", "STEP@FRAME"},
                                             {"--halftime", "STEP@FRAME"},
                                             {"--fulltime", "STEP@FRAME"},
@@ -170,6 +260,8 @@
         std::fprintf(stderr, "camtrace: %s: %s\n", QuotedName(path).c_str(), error.c_str());
         return 1;
     }
+    if (!golden.empty())
+        return CheckGolden(o, frames, golden);
     // Run starts only after the whole path has parsed, so a bad line late in the file leaves no
     // partial trace on standard output.
     CamTrace::Run(o, frames, stdout);
